When the performer turns their head far to one side, the side facing away from the camera is still read from its own landmarks and pupil. Those points are hidden by then, so the avatar's far half can twitch or disagree with the near half, and the bad readings also teach that side's baselines.

As a side turns out of sight, its paired expressions should gradually follow the visible side. Gaze, pucker and funnel should rely on the visible side too, and cheek puff should fade out. Faces that point roughly at the camera must read exactly as they do today.

The present code turns raw measurements into expressions in one loop: for every index, `f[i] = features_[i].update(raw[i])`. That loop never looks at the head pose. A measurement from the left half of the face counts the same whether the head faces the camera or is turned so far that the left half is behind the nose and cheek.

`FaceFrame` already undoes most of the geometric effect of a turn, since it carries image points back through the fitted pose. What it cannot do is recover points that the camera does not see. The landmark model still returns a position for them, but past some angle that position is probably a guess. The comment on the gaze code already admits a related problem: on a narrowed face one pupil can be misplaced by 25 degrees while the other is not moved at all.

There are two consequences. The visible one is that the far half of the avatar moves on its own. The lasting one is that `update` feeds a running median and the extremes of each performer. A few seconds of guessed points can therefore widen the learnt range on one side, and that side would then respond too weakly after the head turns back.

I want a measure of how far each side is out of sight, from 0 to 1, and I want to apply it to the normalised features rather than to the finished blendshapes. The paired features have the same sign on both sides, so a value from the near side can stand in for its counterpart directly. Every blendshape built from those features then follows without a separate rule. Mirroring the blendshapes instead would need a longer table, and it would come too late to keep bad points out of the baselines.

Substituting raw values would be worse. Each `AdaptiveFeature` has its own median, and real faces are asymmetric, so a raw value from the right side judged against the left side's rest could read as an expression on a resting face. After normalisation both values mean a departure from that side's own rest.

The angle has to be chosen with care, because `pose.yaw` alone is not quite the right quantity. A face near the edge of the picture that points parallel to the camera's axis already shows more of one side, and with a strong roll a yaw no longer hides the left or right half as such. So I express the direction from the face to the camera in the face's own axes, undoing yaw, pitch and roll in the order that `HeadPose` documents, and take the horizontal angle there. With pitch and roll at zero and the face on the axis, this reduces to the yaw.

The sign follows from the documented axes. Camera x points to the image's right and z toward the viewer, so a positive yaw points the face toward the image's right, which is the subject's left, and it is the left side that goes away from the camera. The face should lie at negative z. If a pose has no such distance, I treat the face as being on the camera's axis, so that a zero translation does not produce a meaningless angle.

The fade starts at 0.6 radians and completes at 0.87, about 34 and 50 degrees. These two numbers are judgement rather than measurement, and they deserve a check on real footage. I prefer a ramp to a single threshold, because a head hovering around a hard limit would make the far side jump between two readings. Below 0.6 both weights are exactly 0, and `std::lerp` with a weight of 0 returns its first argument, so the results there are the same as today's.

As an example, take a face on the camera's axis with a yaw of 0.9 and no pitch or roll. Suppose `cornerUpRight` normalises to 0.8, while the guessed left corner would give -0.4. Today `f` holds 0.8 and -0.4, so the two corners pull in opposite directions. With the new behaviour the left side is fully hidden, its feature is not updated, and both entries hold 0.8. At a turn of 0.735 the weight is 0.5, and the left entry becomes 0.2, halfway between the two. An off-axis face gets there sooner: with a yaw of 0.4 and a translation of 0.3 across and -0.6 in z, the turn is about 0.86, so the left side is almost entirely replaced.

Two measurements span both sides and have no twin. `mouthWidth` runs from corner to corner, and it drives `mouthPucker` and `mouthFunnel`. There the near corner's distance from the middle of the mouth is a fair replacement, because it also shrinks when the mouth narrows. `cheekWidth` compares the two outlines of the face, and I see no one-sided substitute for it among the features, so `cheekPuff` fades to 0 instead of reporting a guess. Both measurements stop learning once one side is completely hidden.

Gaze needs its own treatment, since it does not pass through `f`. Today two eyes that turn in opposite directions yield 0, and two that agree yield the smaller angle, so a misplaced far pupil can cancel a correct near one. I keep that rule for a face in view and shift the result toward the near eye by the same weight. With the left side half hidden, a left yaw of -0.2 and a right yaw of 0.3, the joint yaw is 0 today and becomes 0.15, before the existing smoothing against `held_`. When the far side is fully hidden, its pupil is not evaluated at all, so it does not move that eye's usual place either. The step from two eyes to one is continuous, because at a weight of 1 the joint value already equals the near eye's.

The cost is that a one-sided expression cannot be shown at a large turn. A wink of the near eye at 50 degrees moves both eyes, and a wink of the far eye is not seen. I accept that, because the camera has no evidence for the far side at that point, and a symmetric face is the more likely one. A closed near eye then also closes the far one, so the gaze holds just as it does in a normal blink.

Skipping updates raises the question of what happens when the side comes back. Its feature still carries the output from before it vanished, and `update` blends with that. The weight of the near side is still close to 1 at that moment, so the stale value hardly shows and has time to settle while the head continues to turn back. If a track begins with the head fully turned, the far features simply start learning when they first come into view. Between the two angles the far side still learns; that is a compromise, since `update` is also what yields the value to be mixed.

Tests should pin the direction first, because a swapped sign would copy the guessed half over the good one. A shape with a distinct reading on each side, estimated at a yaw of 1 and of -1, should take both readings from the right side and the left side respectively. Other useful cases are a frontal sequence whose results are unchanged, a far pupil that moves freely at a full turn without affecting the gaze, and a sequence that distorts only the far side while fully turned and then reads normally after the return. The interface and the number of blendshapes stay as they are, so callers need no change.

@@ -15,6 +15,11 @@
 constexpr double kEyeFloor = 0.06;
 // EyeOpenness of an ordinary open eye.
 constexpr double kOpenEyeRest = 0.8;
+
+// How far the head turns from the line of sight before the side turned away begins to lose its say,
+// and where it has none left: about 34 and 50 degrees. The nose and the near cheek cover that side
+// by then, and the landmark and gaze models only guess at its points.
+constexpr double kTurnFrom = 0.6, kTurnFull = 0.87;
 
 // The face's points in the face's own frame, made level along the eye line (what roll the fitted pose
 // left) with the origin between the eye centres, x toward the image's right and y down; x in units
@@ -60,6 +65,50 @@
 float unit(double v) { return float(std::clamp(v, 0.0, 1.0)); }
 float ramp(double value, double from, double to) { return unit((value - from) / (to - from)); }
 
+// How far each of the subject's sides is turned out of sight, from 0 (in view) to 1 (nothing of it
+// is read). At most one of the two is above 0.
+struct HiddenSides {
+  double left = 0, right = 0;
+  double either() const { return std::max(left, right); }
+  // Of a left and a right value, the one of the side toward the camera.
+  double nearSide(double l, double r) const { return left > 0 ? r : l; }
+};
+
+// The turn is taken against the line from the face to the camera, not against the camera's axis: a
+// face at the picture's edge that looks straight ahead already shows more of one side.
+HiddenSides hiddenSides(const HeadPose& pose) {
+  // The way to the camera; a pose without a distance counts as one on the camera's axis.
+  const auto& t = pose.translation;
+  const bool placed = t[2] < 0;
+  const double x = placed ? -t[0] : 0, y = placed ? -t[1] : 0, z = placed ? -t[2] : 1;
+  // The same in the face's own axes: yaw, pitch and roll undone in that order.
+  const double across = x * std::cos(pose.yaw) - z * std::sin(pose.yaw);
+  const double level = x * std::sin(pose.yaw) + z * std::cos(pose.yaw);
+  const double up = y * std::cos(pose.pitch) + level * std::sin(pose.pitch);
+  const double ahead = level * std::cos(pose.pitch) - y * std::sin(pose.pitch);
+  const double toLeft = across * std::cos(pose.roll) + up * std::sin(pose.roll);
+  // Positive when the camera stands on the subject's right, so that the left side is turned away.
+  const double turn = std::atan2(-toLeft, ahead);
+  return {ramp(turn, kTurnFrom, kTurnFull), ramp(-turn, kTurnFrom, kTurnFull)};
+}
+
+// The measurements taken once on each side of the face; a pair has the same sign on both sides.
+struct SidePair {
+  F left, right;
+};
+constexpr std::array<SidePair, 10> kSidePairs{{
+    {F::eyeOpenLeft, F::eyeOpenRight},
+    {F::lowerLidLeft, F::lowerLidRight},
+    {F::browInnerLeft, F::browInnerRight},
+    {F::browOuterLeft, F::browOuterRight},
+    {F::browSteepLeft, F::browSteepRight},
+    {F::cornerUpLeft, F::cornerUpRight},
+    {F::cornerOutLeft, F::cornerOutRight},
+    {F::upperLipLeft, F::upperLipRight},
+    {F::lowerLipLeft, F::lowerLipRight},
+    {F::nostrilLeft, F::nostrilRight},
+}};
+
 // An eyeball sits behind the corners' midpoint at 0.385 of the corner distance, so its radius is
 // about 0.63 of that distance. The pupil on its front lies about as deep as the lids (millimetres
 // behind the nose tip).
@@ -71,6 +120,20 @@
   const double radius = std::max(0.631 * distance(inner, outer), 1e-6);
   const Point2 q = a.toFace(frame.carry(pupil.position, kPupilDepth));
   return {std::asin(std::clamp((q.x - centre.x) / radius, -1.0, 1.0)), std::asin(std::clamp((centre.y - q.y) / radius, -1.0, 1.0))};
+}
+
+// Eyes turn together. The gaze model misplaces one pupil at a time (a face narrowed on screen
+// moves the left one 25 degrees, the right one not at all), so of two eyes that agree the one
+// that turns less is taken, and two that disagree look ahead. The further the head turns one eye
+// out of sight, the more the other one decides alone. At least one eye must be given.
+EyeAngles jointGaze(const std::optional<EyeAngles>& left, const std::optional<EyeAngles>& right,
+                    const HiddenSides& hidden) {
+  if (!left || !right) return left ? *left : *right;
+  auto joint = [&hidden](double l, double r) {
+    const double together = l * r <= 0 ? 0.0 : std::abs(l) < std::abs(r) ? l : r;
+    return std::lerp(together, hidden.nearSide(l, r), hidden.either());
+  };
+  return {joint(left->yaw, right->yaw), joint(left->pitch, right->pitch)};
 }
 
 }  // namespace
@@ -153,8 +216,21 @@
   using namespace keys;
   const FaceFrame frame(shape, pose, camera);
   const auto raw = measure(frame, openings);
+  const HiddenSides hidden = hiddenSides(pose);
+  // A measurement that needs a side wholly out of sight is left out: its guessed points would
+  // also teach a rest and a range that are wrong once the head turns back.
+  std::array<bool, kFeatureCount> unseen{};
+  for (const auto& [l, r] : kSidePairs) unseen[l] = hidden.left >= 1, unseen[r] = hidden.right >= 1;
+  unseen[F::mouthWidth] = unseen[F::cheekWidth] = hidden.either() >= 1;
   std::array<double, kFeatureCount> f{};
-  for (int i = 0; i < kFeatureCount; ++i) f[i] = features_[i].update(raw[i]);
+  for (int i = 0; i < kFeatureCount; ++i) {
+    if (!unseen[i]) f[i] = features_[i].update(raw[i]);
+  }
+  // The side turned away does what the side in view does, each relative to its own rest.
+  for (const auto& [l, r] : kSidePairs) {
+    f[l] = std::lerp(f[l], f[r], hidden.left);
+    f[r] = std::lerp(f[r], f[l], hidden.right);
+  }
 
   ExpressionEstimate e;
   auto& b = e.blendshapes;
@@ -184,8 +260,12 @@
   b[mouthStretch_R] = unit(pos(f[F::cornerOutRight]) * (1 - b[mouthSmile_R]) * (0.5 + 0.5 * std::min(open, 1.0)));
   b[mouthDimple_L] = unit(pos(f[F::cornerOutLeft]) * closedLips * (1 - b[mouthFrown_L]) * 0.5);
   b[mouthDimple_R] = unit(pos(f[F::cornerOutRight]) * closedLips * (1 - b[mouthFrown_R]) * 0.5);
-  b[mouthPucker] = unit(neg(f[F::mouthWidth]) * closedLips);
-  b[mouthFunnel] = unit(neg(f[F::mouthWidth]) * std::min(open, 1.0));
+  // The width runs from corner to corner; with one corner out of sight, how far the other stands
+  // from the mouth's middle tells a narrowed mouth.
+  const double width = std::lerp(f[F::mouthWidth], hidden.nearSide(f[F::cornerOutLeft], f[F::cornerOutRight]),
+                                 hidden.either());
+  b[mouthPucker] = unit(neg(width) * closedLips);
+  b[mouthFunnel] = unit(neg(width) * std::min(open, 1.0));
   b[mouthLeft] = unit(pos(f[F::mouthShift])), b[mouthRight] = unit(neg(f[F::mouthShift]));
   b[jawLeft] = unit(pos(f[F::chinShift])), b[jawRight] = unit(neg(f[F::chinShift]));
   b[mouthUpperUp_L] = unit(neg(f[F::upperLipLeft])), b[mouthUpperUp_R] = unit(neg(f[F::upperLipRight]));
@@ -201,7 +281,8 @@
   b[mouthShrugLower] = unit(neg(f[F::lowerLipChin]) * closedLips);
   b[mouthShrugUpper] = unit(neg(f[F::upperLipCentre]) * closedLips);
   b[noseSneer_L] = unit(neg(f[F::nostrilLeft])), b[noseSneer_R] = unit(neg(f[F::nostrilRight]));
-  b[cheekPuff] = unit(pos(f[F::cheekWidth]) * closedLips);
+  // Measured from one outline of the face to the other, so it fades as either turns out of sight.
+  b[cheekPuff] = unit(pos(f[F::cheekWidth]) * closedLips * (1 - hidden.either()));
   // A cheek raise lifts the lower lids and the mouth corners together.
   b[cheekSquint_L] = unit(std::min(neg(f[F::lowerLidLeft]), pos(f[F::cornerUpLeft])));
   b[cheekSquint_R] = unit(std::min(neg(f[F::lowerLidRight]), pos(f[F::cornerUpRight])));
@@ -214,17 +295,15 @@
     rest[0].update(now.yaw), rest[1].update(now.pitch);
     return EyeAngles{now.yaw - rest[0].median(), now.pitch - rest[1].median()};
   };
-  // A closed eye shows no pupil (the model then finds the lid line).
+  // A closed eye shows no pupil (the model then finds the lid line), and neither does an eye that
+  // is turned out of sight.
+  const bool leftShows = hidden.left < 1 && b[eyeBlink_L] < 0.5f;
+  const bool rightShows = hidden.right < 1 && b[eyeBlink_R] < 0.5f;
   std::optional<EyeAngles> left, right;
-  if (pupils && b[eyeBlink_L] < 0.5f) left = relative(leftRest_, eyeAngles(frame, a, 42, pupils->left));
-  if (pupils && b[eyeBlink_R] < 0.5f) right = relative(rightRest_, eyeAngles(frame, a, 36, pupils->right));
-  // Eyes turn together. The gaze model misplaces one pupil at a time (a face narrowed on screen
-  // moves the left one 25 degrees, the right one not at all), so of two eyes that agree the one
-  // that turns less is taken, and two that disagree look ahead.
-  auto together = [](double l, double r) { return l * r <= 0 ? 0.0 : std::abs(l) < std::abs(r) ? l : r; };
+  if (pupils && leftShows) left = relative(leftRest_, eyeAngles(frame, a, 42, pupils->left));
+  if (pupils && rightShows) right = relative(rightRest_, eyeAngles(frame, a, 36, pupils->right));
   if (left || right) {
-    const EyeAngles now = left && right ? EyeAngles{together(left->yaw, right->yaw), together(left->pitch, right->pitch)}
-                                        : left ? *left : *right;
+    const EyeAngles now = jointGaze(left, right, hidden);
     // The eye crops are cut on whole pixels, so a pupil steps when the face drifts by one; half of
     // each step is taken at once. With both eyes closed the gaze holds.
     held_ = started_ ? EyeAngles{(held_.yaw + now.yaw) / 2, (held_.pitch + now.pitch) / 2} : now;
